The window's command line takes a port only as two words, `--port COM3`. Written as `--port=COM3`, which most long options allow, it is refused as an unknown option. There is also no way to open a file or folder whose name starts with a dash, because a lone `--` is refused the same way.

Accept `--port=PORT` with the same meaning as `--port PORT`, and let `--` end the options so that what follows is FILE. `--port=` with no name should say that a port name is needed. Command lines accepted today must keep their meaning.

The parsing loop recognises a port only when the whole argument equals `--port` and another argument follows. Anything else that starts with a dash and is not matched earlier lands in the branch that tests `argument[0] == '-'` and fails with "unknown option". So `--port=COM3` is refused, although its meaning is obvious to anyone used to long options. The same branch catches a lone `--`, which by the same convention should mark the end of the options.

The second gap matters because FILE is often not typed by hand. A relative path such as `-builds/qor.bin` begins with a dash, and the loop cannot tell it from a mistyped option. Writing `./-builds/qor.bin` gets around that, but a script that passes on a name it was given would have to know to do so. With `--` the script can say once that the options are over, and the name then goes through as it stands.

Take `velmora --port=COM3 qor.bin`. Today the first argument is not equal to `--port`, starts with a dash, and produces a `kUsage` error with the text "unknown option '--port=COM3'", and the loop stops before it reaches `qor.bin`. With the new behaviour `AttachedPort` returns `COM3`, the pattern goes to `ResolvePortPattern`, and if that reports no error its path lands in `extraPorts`. The loop then continues and `path` becomes `qor.bin`.

Take `velmora -- -builds/qor.bin` as the other example. Today it ends at the first argument with "unknown option '--'". In the new code `--` sets `optionsEnded`, and the next argument goes straight to `TakeFile`, so `path` is `-builds/qor.bin` and `error` stays `kNone`. Both the Qt and the Win32 window hand the path on to `FolderToWorkIn` together with what stands there, so the parser does not need to judge the name any further.

Both spellings of the port option have to share one route. The present branch fetches the port list on first use, resolves the pattern, and either stores the path or fails with `kPort`. Copying that for the attached form would risk two fetches or two error kinds drifting apart, so I move it into a local lambda, `addPort`, which captures `present` and `result`. The list is therefore still fetched at most once, even when `--port COM3` and `--port=COM4` appear on the same command line.

An alternative is to split such arguments before the loop, turning `--port=COM3` into two words and leaving the loop alone. That goes wrong with values that are taken whatever they look like: in `--port --port=x` the second word is the port name, and the toolkit's options also swallow the argument after them. A pass ahead of the loop would have to repeat those rules to know which words it may split. Recognising the attached form inside the loop avoids this, because swallowed values never come up as arguments of their own.

The attached value begins right after the first equals sign and runs to the end of the argument, so a pattern that contains another equals sign arrives whole. An empty value needs a decision. `--port=` clearly names the option but gives no port, so it gets the existing text "--port needs a port name" instead of being called unknown, and the port list is not fetched for it. `--port ""` as two words still passes the empty string to `ResolvePortPattern`, exactly as before, since I do not want to change what that form returns.

The position of the `--` check matters. It comes before the help check, and once `optionsEnded` is set no option is looked at any more, so `-- --help` names a file called `--help`. A `--` that directly follows `--port` or a toolkit option is still taken as that option's value, because the loop has stepped over it. A `--` with nothing after it is harmless and leaves `path` empty, and a second `--` is simply a name.

FILE can now arrive from two places, before and after the options end, so the rules for it go into `TakeFile`. It refuses an empty argument first, with the same "unknown option ''" text as today, and then a second file with the same "one file only" text. That order keeps an empty `path` meaning that no file has been named. In the main chain `argument[0]` on an empty string is well defined and yields the null character, so an empty argument falls through to `TakeFile`.

One thing remains to be checked on the Qt side, which passes `-platform` as a toolkit option. After `--` this parser treats `-platform` as FILE, while the toolkit reads the same command line itself and may still act on the word. That only concerns a file literally called `-platform`, so I accept it. The usage text is kept in the header and describes the two-word form, which stays correct; mentioning the new spellings there can follow separately.

Tests should pin that `--port=COM3` and `--port COM3` give the same `extraPorts`, and that mixing the two forms asks `describePorts` once. They should check that `--port=` gives `kUsage` without asking for the ports, and that `-- -builds/qor.bin` sets `path`. Further cases worth having are `-- --help` leaving `help` false, an empty argument after `--` being refused, two files around a `--` being refused, and `--port --` still passing `--` on as the port name.

@@ -3,6 +3,9 @@
  * leads to. Parsing reports problems through the result's error fields and never looks at the file
  * system; FolderToWorkIn receives what stands at the path as a PathKind and works on the string
  * alone. Both refuse input by returning a text, not by throwing an exception of their own.
+ *
+ * Options follow the usual conventions for long options: a port is given as "--port PORT" or
+ * "--port=PORT", and a lone "--" ends the options, so that FILE may start with a dash.
  */
 #include "window/window_command_line.h"
 
@@ -19,6 +22,13 @@
          std::strcmp(argument, "/?") == 0;
 }
 
+// The PORT in "--port=PORT", empty for "--port="; unset when argument does not have that form.
+std::optional<std::string> AttachedPort(const std::string& argument) {
+  const std::string prefix = "--port=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
 // Whether name is wanted, to the letter or, where the system ignores case, to the letter but for case.
 bool SameName(const std::string& name, const std::string& wanted, NameCase nameCase) {
   if (nameCase == NameCase::kExact) return name == wanted;
@@ -33,6 +43,18 @@
   result.errorText = std::move(text);
 }
 
+// Takes argument as FILE. Refusing an empty one lets an empty result.path mean that no file has
+// been named yet; a second file is refused too.
+void TakeFile(WindowCommandLine& result, const std::string& argument) {
+  if (argument.empty()) {
+    Fail(result, CommandLineError::kUsage, "unknown option ''");
+  } else if (!result.path.empty()) {
+    Fail(result, CommandLineError::kUsage, "one file only: '" + result.path + "' and '" + argument + "'");
+  } else {
+    result.path = argument;
+  }
+}
+
 }  // namespace
 
 WindowCommandLine ParseWindowCommandLine(int argc, const char* const* argv,
@@ -42,8 +64,29 @@
   // Stays unset until a --port needs it, so an empty port list still counts as asked and is not
   // fetched again.
   std::optional<std::vector<PortInfo>> present;
+  // Adds the one port that pattern names, or fails with the reason.
+  const auto addPort = [&](const std::string& pattern) {
+    if (!present) present = describePorts();
+    const PortPattern port = ResolvePortPattern(pattern, *present);
+    if (port.error.empty()) {
+      result.extraPorts.push_back(port.path);
+    } else {
+      Fail(result, CommandLineError::kPort, port.error);
+    }
+  };
+  // Set by "--": whatever follows is FILE, even "--help".
+  bool optionsEnded = false;
   for (int i = 1; i < argc && result.error == CommandLineError::kNone; ++i) {
     const std::string argument = argv[i];
+    if (optionsEnded) {
+      TakeFile(result, argument);
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const std::optional<std::string> attachedPort = AttachedPort(argument);
     if (IsHelp(argv[i])) {
       result.help = true;
       break;
@@ -55,26 +98,19 @@
     if (std::find(toolkitOptions.begin(), toolkitOptions.end(), argument) != toolkitOptions.end()) {
       // If the option comes last, this steps past argc and the loop simply ends.
       ++i;  // its value is the toolkit's too
+    } else if (attachedPort && !attachedPort->empty()) {
+      addPort(*attachedPort);
     } else if (argument == "--port" && i + 1 < argc) {
-      if (!present) present = describePorts();
       // The next argument is taken whatever it looks like, so "--port --version" treats
       // "--version" as the port name.
-      const PortPattern port = ResolvePortPattern(argv[++i], *present);
-      if (port.error.empty()) {
-        result.extraPorts.push_back(port.path);
-      } else {
-        Fail(result, CommandLineError::kPort, port.error);
-      }
-    } else if (argument == "--port") {
+      addPort(argv[++i]);
+    } else if (argument == "--port" || attachedPort) {
       Fail(result, CommandLineError::kUsage, "--port needs a port name");
-    } else if (argument.empty() || argument[0] == '-') {
-      // Refusing empty arguments here lets an empty result.path mean that no file has been named
-      // yet.
+    } else if (argument[0] == '-') {
       Fail(result, CommandLineError::kUsage, "unknown option '" + argument + "'");
-    } else if (!result.path.empty()) {
-      Fail(result, CommandLineError::kUsage, "one file only: '" + result.path + "' and '" + argument + "'");
     } else {
-      result.path = argument;
+      // An empty argument comes here as well, and TakeFile refuses it.
+      TakeFile(result, argument);
     }
   }
   return result;
